The raw residual is wrong for some cells that hold a fraction. The observed value is cut to seven significant digits before the expected value is subtracted, although a single-precision cell can hold more. In a 2 x 2 table whose four cells are all 1234567.5, each raw residual comes out as 0.5, while the standardized residual is 0. The raw residual should start from a decimal value that still stands for the stored cell. Whole numbers, and fractions that seven digits already identify, such as 0.1, must keep the observed value they have today.

The raw residual is the observed value minus the expected value, and `residualObserved` decides which form of the observed value goes into that subtraction. A whole number is returned as it is stored. Anything else is printed with `%.7g` and read back with `strtod`, so that a cell typed as 0.1 counts as 0.1 and not as 0.10000000149, which is what the single holds once it is widened to double.

The flaw is the fixed count of seven digits. A single has 24 significant bits, and in many ranges that is finer than seven decimal digits. The existing comment already recognises this for counts of 10^7 or more, and the whole-number shortcut deals with them. Fractions do not get the same care: whenever seven digits are too coarse, `%.7g` moves the value to a decimal that belongs to a different single, and that shift ends up in the residual.

Take a 2 x 2 table with 1234567.5 in every cell. The single holds that number exactly, and the expected value is also 1234567.5. `%.7g` prints 1234568, so `cell.residual` becomes 0.5. The standardized residual is computed from `current` and `expectedFromMargins`, both 1234567.5, so it is 0. The same cell therefore reports a deviation and no deviation at once. With 123456.75 in all four cells the printed text is 123456.8, and the residual is about 0.05 where it should be 0.

What I want is a decimal that still identifies the stored cell. The test for that is simple: passed through `toSingle`, the decimal must give `observed` again. I try seven digits first, then eight, and settle on nine, which is `max_digits10` for `float` and always distinguishes a single from its neighbours. For 1234567.5, the seven-digit 1234568 does not read back as the cell, whereas the eight-digit 1234567.5 does, so the residual becomes 0. For 123456.75, eight digits are again enough, and the residual is 0 as well.

Starting at seven matters for the values that are right today. When the seven-digit decimal reads back as the stored single, it is returned on the first attempt, and it is exactly the number the function returns now. So 0.1 stays 0.1. Going straight to nine digits would be simpler, but it would turn 0.1 into 0.100000001 and bring back the noise that the decimal conversion exists to remove.

I also consider subtracting from the number in the user's entry, since the loop has already parsed it. That fails for whole numbers that a single cannot hold. An entry of 16777217 is stored as 16777216, and the margins are built from the stored value, so a table filled with that entry would show a residual of 1 that the totals know nothing about. The observed value has to come from the stored cell. `std::to_chars` could produce the shortest decimal directly, but its floating-point support depends on the standard library in use, and `snprintf` with `strtod` already does the job here and copes with the locale's decimal point.

The nine-digit step is not just a formality. Just above 1000, singles lie 2^-14 apart, which is closer than the 0.0001 that eight digits can resolve there. The single next above 1000 prints as 1000 with seven digits and as 1000.0001 with eight, and neither reads back as that cell. Nine digits give 1000.00006, which does. The 32-character buffer has ample room for nine digits with a sign, a point and an exponent.

Not every typed digit comes back, and none of this promises that. An entry of 1234.5678 is stored as roughly 1234.56775, and the result is 1234.5677, compared with 1234.568 today. That is as much as the cell itself knows. The expected side keeps its rounding through `toSingle`, and the standardized residual keeps using `current`, because the margins come from single-precision cells. Since two forms of the observed value then sit a few lines apart, a short comment there should say why.

Tests should pin the 2 x 2 tables of 1234567.5 and 123456.75 with a raw residual of 0, next to 12345678, which takes the whole-number path and must also give 0. A table of 0.1 should keep the residual it has now, which guards the seven-digit start. A cell just above 1000 would exercise the nine-digit case. Existing checks probably use values that seven digits identify, and those results do not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "numbers/number_reader.h"
 
@@ -10,16 +11,31 @@
 
 namespace {
 
-// A stored observed value as the raw residual takes it: a fraction at its 7-significant-digit
-// decimal value (0.1 as 0.1), a whole number exactly. Seven digits would turn a count of
-// 10^7 or more into another number (12345678 into 12345680) and so invent a residual.
+// Significant decimal digits tried for a stored fraction: seven give 0.1 back as 0.1, and
+// max_digits10 (nine) tell every single-precision value from its neighbours.
+constexpr int kFewestDigits = 7;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The value rounded to the given number of significant decimal digits.
+double roundedToDigits(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    // strtod reads the point that snprintf wrote, whatever the locale makes it.
+    return std::strtod(buffer, nullptr);
+}
+
+// A stored observed value as the raw residual takes it: a whole number exactly, a fraction at
+// the decimal value of the fewest digits, from seven up, that still reads as the stored cell
+// (0.1 as 0.1, 1234567.5 as 1234567.5). A decimal that reads as another cell (1234568 for
+// 1234567.5, 12345680 for 12345678) would invent a residual.
 double residualObserved(float observed) {
     const double widened = observed;
     if (widened == std::floor(widened)) return widened;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", widened);
-    // strtod reads the point that snprintf wrote, whatever the locale makes it.
-    return std::strtod(buffer, nullptr);
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const double decimal = roundedToDigits(widened, digits);
+        if (toSingle(decimal) == observed) return decimal;
+    }
+    return roundedToDigits(widened, kMostDigits);
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
             const double r = t.rowTotal[i];
             const double c = t.columnTotal[j];
             ResidualCell& cell = result.cells[i][j];
+            // The raw residual takes the cell's decimal value; the standardized one keeps the
+            // single-precision value, from which the margins were built.
             cell.residual = residualObserved(t.observed[i][j]) - static_cast<double>(toSingle(t.expected[i][j]));
             cell.expectedFromMargins = (c * r) / n;
             cell.standardized = (current - cell.expectedFromMargins) / std::sqrt(cell.expectedFromMargins);
